The start-up takes the sizes in a program's descriptor as they come. When data and stack together exceed 64 KiB, SP wraps and the stack lands in the program's data. When the initialised data is declared larger than the whole data, the stack lies over its end. When it is declared smaller than the run time's own data, the zero fill wipes the recorded PSP. A program too big for its segment should end like one that does not fit in memory, and the other two declarations should get a sound layout, because today the damage is silent.

The start-up derives the layout of the data segment from three numbers in the descriptor: `initialisedBytes`, `dataBytes` and `stackBytes`, the last by way of `rd->stackSize`. It computes `needed` as the data plus the stack in paragraphs, compares that with the paragraphs up to the top of memory, and later sets SP to `uint16_t(needed * 16)`. The only question it asks is whether the memory is there. It does not ask whether the result fits in one segment, or whether the sizes agree with each other.

The segment limit matters most, because such a descriptor is easy to write. `describeProgram` keeps the data struct below 0xF000 bytes, but nothing there relates it to the stack size. Take `dataBytes` 0xE000 and `stackBytes` 0x4000. The sum is 0x12000, so `needed` is 0x1201. With enough free memory the check passes, and SP becomes 0x12010 cut to 16 bits, which is 0x2010. That address lies inside the data, so a push would overwrite the program's variables. With the limit in place, 0x1201 is above 0x1000 paragraphs, and the program ends with the abnormal termination text and exit code 3.

The boundary needs care. A sum of 0xFFFF gives exactly 0x1000 paragraphs and SP 0. That is a legitimate value in real mode: the first push decrements SP to 0xFFFE and uses the last word of the segment. I therefore keep accepting 0x1000, so programs of that size still start. A sum of 0x10000 gives 0x1001 paragraphs and today SP 0x10, which is already at the bottom of the data, so that is the first size to refuse. The comparison is therefore "greater than 0x1000", made on a 32-bit count before it is narrowed.

I considered shrinking the stack to whatever the segment has left instead of refusing. That would start the program with less stack than it asked for, possibly almost none, and the failure would only move to a later and more confusing moment. The start-up already has an answer for data and stack that do not fit, and the description of `nativeProgram` promises that message and exit code 3. Using the same ending for the segment limit needs no new convention. Since two checks now end that way, the INT 21h AH=09h call and the `Exit` belong in one small helper that takes the `Program`.

The second case is `initialisedBytes` larger than `dataBytes`. This can happen when a descriptor is filled in by hand, because both fields have defaults and one can be forgotten. With 0x3000 initialised bytes, `dataBytes` 0x1000 and a stack of 0x800, the present formula gives 0x181 paragraphs and SP 0x1810, in the middle of the initialised data. The block is also shrunk to that size, so the rest of the data lies in memory the program has given back. If the data counts as at least as large as its initialised part, the result is 0x381 paragraphs and SP 0x3810, above everything that was loaded.

The third case is `initialisedBytes` smaller than `sizeof(RuntimeData)`. The start-up writes the PSP, the code segment and the program size into `RuntimeData`, then fills from `d.initialisedBytes` to `d.dataBytes` with zeros. With 16 initialised bytes and 0x200 data bytes, the fill starts inside `RuntimeData` and clears those fields, so `main` receives a `Program` whose `psp()` and `codeSeg()` are 0. Starting the fill at the end of `RuntimeData` at the earliest keeps them, and the program's own data is still zeroed up to its full size.

I correct these two declarations rather than refuse them, because there is one obvious sound reading of each: the larger figure. An oversized segment has no such reading. Once the data size can no longer be below the initialised size, the fill length cannot go negative, so the `if` around the fill has no purpose and a length of zero simply does nothing.

`loadParagraphs` has to follow the same rule. It tells DOS the minimum size of the load image, and the start-up clears and writes a whole `RuntimeData` before it checks any memory. With a smaller declared size, DOS could probably start the program in a block that ends before that structure does. Using the corrected initialised size there makes the declared minimum cover what is really written. Its result rises only for descriptors that declare too little, and only when the difference crosses a paragraph.

For consistent descriptors within 64 KiB, the paragraph count, SP and zero-filled range are the same as now, which also agrees with the start-up test that computes `(d.dataBytes + d.stackBytes) / 16 + 1`. New tests should pin sums of 0xFFFF and 0x10000, the first starting with SP 0 and the second ending with exit code 3. They should also check SP when the initialised size exceeds the data size, and `psp()` inside `main` when the initialised size is too small.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/program.h"
@@ -7,6 +8,30 @@
 namespace {
 
 uint16_t paragraphsFor(uint32_t bytes) { return uint16_t((bytes + 15) / 16); }
+
+// What DS and SS reach from the data segment on: 64 KiB, in paragraphs.
+constexpr uint32_t kSegmentParagraphs = 0x1000;
+
+// The initialised data holds at least the run time's own data: the zero fill behind it must
+// not wipe what the start-up has recorded there.
+uint32_t initialisedSize(const ProgramDescriptor& d) {
+  return std::max(uint32_t(d.initialisedBytes), uint32_t(sizeof(RuntimeData)));
+}
+
+// The data holds at least its initialised part: the stack must not lie over the end of it.
+uint32_t dataSize(const ProgramDescriptor& d) {
+  return std::max(uint32_t(d.dataBytes), initialisedSize(d));
+}
+
+// Ends a program whose data and stack do not fit: the message and exit code 3.
+[[noreturn]] void abnormalTermination(const Program& p) {
+  Regs r;
+  r.ax = 0x0900;
+  r.ds = p.dataSeg();
+  r.dx = uint16_t(offsetof(RuntimeData, abnormalText));
+  p.pc().Int(0x21, r);
+  Exit(p, 3);
+}
 
 // DOS has given the program its block and calls the entry with DS = ES = PSP.
 void startUp(const ProgramDescriptor& d, Pc& pc, Regs& entry) {
@@ -28,17 +53,15 @@
   rd->codeSeg = codeSeg;
   Program p(pc, dataSeg);
 
-  // Does the zero-filled data and the stack fit below the top of memory?
-  uint16_t needed = uint16_t((uint32_t(d.dataBytes) + rd->stackSize) / 16 + 1);
+  // Do the data and the stack fit in one segment? Beyond it SP would wrap into the data; with
+  // the whole segment in use SP is 0, and the first push goes to the segment's last word.
+  uint32_t paragraphs = (dataSize(d) + rd->stackSize) / 16 + 1;
+  if (paragraphs > kSegmentParagraphs) abnormalTermination(p);
+
+  // Do they fit below the top of memory?
+  uint16_t needed = uint16_t(paragraphs);
   uint16_t top = m.rw(FarPtr(psp, 2));
-  if (top < dataSeg || uint16_t(top - dataSeg) < needed) {
-    Regs r;
-    r.ax = 0x0900;
-    r.ds = dataSeg;
-    r.dx = uint16_t(offsetof(RuntimeData, abnormalText));
-    pc.Int(0x21, r);
-    Exit(p, 3);
-  }
+  if (top < dataSeg || uint16_t(top - dataSeg) < needed) abnormalTermination(p);
 
   // Keep only the program's paragraphs; the stack sits at the top of the data segment.
   rd->programSize = uint16_t(dataSeg - psp + needed);
@@ -51,9 +74,8 @@
   pc.sp = uint16_t(needed * 16);
 
   // Zero-filled data, main, exit.
-  if (d.dataBytes > d.initialisedBytes) {
-    m.fill(FarPtr(dataSeg, d.initialisedBytes).linear(), 0, d.dataBytes - d.initialisedBytes);
-  }
+  uint32_t zeroFrom = initialisedSize(d);
+  m.fill(FarPtr(dataSeg, uint16_t(zeroFrom)).linear(), 0, dataSize(d) - zeroFrom);
   int result = d.main ? d.main(p) : 0;
   Exit(p, uint8_t(result));
 }
@@ -65,7 +87,7 @@
 }
 
 uint16_t loadParagraphs(const ProgramDescriptor& d) {
-  return uint16_t(codeParagraphs(d) + paragraphsFor(d.initialisedBytes));
+  return uint16_t(codeParagraphs(d) + paragraphsFor(initialisedSize(d)));
 }
 
 dos::NativeProgram nativeProgram(const ProgramDescriptor& d) {
